The interrupted copy test claims that outside a copy every signal acts as it did before, but it checks this only for runs where every copy signal starts at its default action. Runs that start with one copy signal ignored, as under nohup, should be held to the same claim once the copy is finished, so that a lost ignore is noticed.

The check that runs when a copy has finished calls `copySignalsAtDefault`, which returns false as soon as one of the copy signals has a handler other than `SIG_DFL`. That matches the comment beside the call only when nothing was ignored at the start. The one case with an ignored signal, "an ignored SIGHUP", raises it in the second block, so nothing looks at the state of `SIGHUP` after the copy. If the program put `SIGHUP` back to its default action there, a run under nohup could be killed by a later hangup, and these cases would stay green.

Adding a case to the table is not enough, because the helper itself is wrong for such a run. With `SIGHUP` ignored and correctly left at `SIG_IGN`, `copySignalsAtDefault` returns false and the child leaves through `_exit(3)`, so correct behaviour would be reported as a failure. The helper has to know which signal the child was started with as ignored. I pass it `c.ignored` and compare each handler with `SIG_IGN` for that signal and with `SIG_DFL` for the others. The value 0 names no signal, so existing cases still require the default action everywhere. Its name has to change too, since it no longer asks only about defaults. Skipping the ignored signal in the check would be simpler, but would leave the very state in question untested.

For "SIGTERM after the copy", `ignored` is 0: the check passes before and after if all four signals are at `SIG_DFL`, and the raise then ends the child. For `SIGHUP` raised after the copy with `ignored` equal to `SIGHUP`, the present check exits with 3 on a correct program. The new one lets the child go on, the raise does nothing, and the run should end normally with the copy in place.

The table should pin this down for each of the four copy signals, since each could be restored wrongly on its own. One further case raises `SIGTERM` while `SIGHUP` is the ignored one, to show that ignoring one signal does not keep another from ending the run. These cases rely on the program restoring the earlier actions before it reports the copy as finished, which the existing check already demands for the default action.

@@ -19,11 +19,13 @@
 
 constexpr int kCopySignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Whether each copy signal is at its default action.
-bool copySignalsAtDefault() {
+// Whether each copy signal is as the child started with it: ignored when it is the
+// one named by ignored (0: none), at its default action otherwise.
+bool copySignalsAsStarted(int ignored) {
     for (const int signal : kCopySignals) {
         struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+        if (::sigaction(signal, nullptr, &current) != 0) return false;
+        if (current.sa_handler != (signal == ignored ? SIG_IGN : SIG_DFL)) return false;
     }
     return true;
 }
@@ -64,6 +66,11 @@
         {"SIGTERM during an overwrite", SIGTERM, When::InTheSecondBlock, true, 0},
         {"an ignored SIGHUP", SIGHUP, When::InTheSecondBlock, false, SIGHUP},
         {"SIGTERM after the copy", SIGTERM, When::AfterTheCopy, false, 0},
+        {"SIGTERM after the copy, SIGHUP ignored", SIGTERM, When::AfterTheCopy, false, SIGHUP},
+        {"an ignored SIGINT after the copy", SIGINT, When::AfterTheCopy, false, SIGINT},
+        {"an ignored SIGTERM after the copy", SIGTERM, When::AfterTheCopy, false, SIGTERM},
+        {"an ignored SIGHUP after the copy", SIGHUP, When::AfterTheCopy, false, SIGHUP},
+        {"an ignored SIGPIPE after the copy", SIGPIPE, When::AfterTheCopy, false, SIGPIPE},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -81,7 +88,7 @@
                          run.observer.copyFinished = [&](const std::string&, std::int64_t, std::int64_t,
                                                          bool) {
                              // Outside a copy every signal acts as it did before.
-                             if (!copySignalsAtDefault()) ::_exit(3);
+                             if (!copySignalsAsStarted(c.ignored)) ::_exit(3);
                              ::raise(c.signal);
                          };
                      }
